The alignment tests check a script less closely after it is written and read back than on its first import. The second document is checked only for each item's alignment number, not for its paragraph style, and a lost line crashes the test instead of failing it. The HTML check also passes if the left-aligned line is missing from the page.

Hold the re-read documents to the same standard as the first import and make a lost line an ordinary failure. Also cover a centred line that changes format: FDX to Fountain, and Fountain to FDX, HTML and RTF.

The alignment of an imported paragraph is held in two places: as a number on the item, and as the paragraph style of its text. The first import in the FDX test is checked for both, through a table of text, number and TextAlignment. The failure message there gives the reason: the text is laid out and drawn by its paragraph style. An item with the right number and the wrong style is therefore wrong on the page.

The document read back from the written FDX does not get that check. The present lines only compare alignment() with 1, 2, 3 and 0 for the four texts. The Fountain test ends the same way, with a single comparison of the number for THE END.

Take a second import in which THE END has alignment 1 but a left paragraph style. Under the present lines alignment() is 1, the comparison holds and the test passes. Under the new lines the number still agrees, but the style is compared with TextAlignment::Center and the test fails with that text in its trace.

Those closing comparisons have a second weakness. itemWithText returns nullptr when no item has the text, and the result is dereferenced at once. If the writer dropped THE END, the test program would crash there, and the remaining tests in the same process would probably not run. A round-trip test exists to catch exactly this loss, so it should report it as a plain failure.

I want one description of the expected lines and one check that applies it to any root. AlignedLine holds the text, the number, the style and the CSS value, and fdxLines() and fountainLines() give the lines of the two sources. expectAlignedLines then runs on the first and the second document alike. I could copy the loop into each test instead, but the copies could drift apart, and the second document could then again be checked less closely than the first.

Inside expectAlignedLines I use ADD_FAILURE and continue where the present loop uses ASSERT_TRUE. An assertion in the loop stops at the first missing line and says nothing about the rest. When a writer drops one alignment, it helps to see whether the other lines survived. Nothing is loosened, since a missing item or a missing paragraph style still fails the test.

Moving the loop into a function has one consequence in the FDX test. The comparison of left() and right() on the centred item relied on the earlier assertion ending the test if the item was missing. A failure recorded in the helper does not end the calling test, so the test now asserts that centred is not null before reading its indents.

The HTML checks have a gap of their own. For the left-aligned line the test only expects that no text-align stands directly before Left. in its paragraph. If the writer left that paragraph out, the pattern would not match, EXPECT_FALSE would hold and the loss would pass unnoticed. The new check first expects the text followed by the closing p tag, and then captures the text-align value. For THE END the capture must be center. For Left. it must be empty, and the missing paragraph now fails on the first expectation.

The pattern is now built from the line's text, so I escape that text. In the present patterns the dot in Right. matches any character, and after escaping it matches only a dot. That makes the check slightly stricter, and the exported text is the same literal text, so it should hold.

For RTF I keep the approach of reading the written bytes back into an attributed string, which does not depend on control words. The present lambda has to return a value, so it clamps an index of -1 to 0 and then reports the alignment of whatever stands at the start. In a void helper a missing line is one failure and its alignment is not read at all. For left-aligned lines I keep the present expectation that the style is not Center. I do not tighten it to Left, because I would first have to check what Rtf::read gives for a paragraph with no explicit alignment.

The other need is the step between formats. The alignment tests write FDX input to FDX, HTML and RTF, and Fountain input only to Fountain. An importer and a writer of the same format could share a mistake and still agree with each other. Importing from one format and writing the other breaks that pairing, and it is also what a user does when converting a script.

From FDX to Fountain, the file must contain THE END between its marks, must not put those marks around Left., and must read back with both lines aligned as before. I check only these two lines after the re-read. Fountain has a mark for centred text but none for right-aligned or justified text, so the FDX source asks for something there that the format cannot express. Fixing an outcome for those two lines would mean guessing at a decision this test should not make.

From Fountain I write FDX, HTML and RTF from the same root. The FDX check uses the same search string as the existing FDX test, which runs from the alignment attribute into the text and so ties the two together. The re-read document goes through expectAlignedLines with the Fountain lines, so They leave. must stay left-aligned as well. This should hold because both importers probably build their items through the same code, and the existing tests already show a centred item with number 1 from either format.

The Fountain source is now used by two tests, so it becomes a constant beside the FDX fragments, with the same bytes as before. The opening comments need a small update too, because they describe what is shared at the top and what the tests cover. The production code is not involved, so the only outcome that changes is what these tests are able to notice.

@@ -4,8 +4,8 @@
  * through reimport into a fresh TestDocument and check the resulting model under the returned
  * root. The round-trip tests then pass that root through TestExportSource to a writer, check the
  * written bytes and import them into a second document, so a loss on either the reading or the
- * writing side shows up. The small FDX builder and the text lookup at the top are shared;
- * documents are not shared between tests.
+ * writing side shows up. The script sources, the text lookup and the alignment checks at the top
+ * are shared; documents are not shared between tests.
  */
 #include "ExportTestSupport.h"
 
@@ -32,10 +32,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace ExportTestSupport;
 
 // Imported scripts number their pages as new documents do, or as their FDX file says; centred and
-// right-aligned paragraphs keep their alignment through import and export.
+// right-aligned paragraphs keep their alignment through import and export. A centred line also stays
+// centred when it is read from one of the two formats and written in the other.
 
 namespace {
 
@@ -65,6 +69,9 @@
     "<Text>.</Text></Paragraph></Header>"
     "<Footer><Paragraph Type=\"Footer\"><Text>Draft</Text></Paragraph></Footer></HeaderAndFooter>";
 
+// A Fountain script with one plain action line and one centred line.
+const QByteArray fountainWithCentredLine("INT. ROOM - DAY\n\nThey leave.\n\n> THE END <\n");
+
 // Returns the first item in traversal order whose whole text equals the argument, or nullptr if
 // there is none. The match is exact, so leftover markup or blanks around the text make the lookup
 // fail.
@@ -78,6 +85,86 @@
             found = &item;
     });
     return found;
+}
+
+// A paragraph, found by its text, and its alignment in each form the tests meet: the number on the
+// item, the paragraph style of its text, and the text-align value in HTML (empty when left-aligned).
+struct AlignedLine
+{
+    QString text;
+    qint64 alignment;
+    TextAlignment style;
+    QString css;
+};
+
+// The action lines of fdxWith.
+std::vector<AlignedLine> fdxLines()
+{
+    return {{QStringLiteral("Left."), 0, TextAlignment::Left, QString()},
+            {QStringLiteral("THE END"), 1, TextAlignment::Center, QStringLiteral("center")},
+            {QStringLiteral("Right."), 2, TextAlignment::Right, QStringLiteral("right")},
+            {QStringLiteral("Justified."), 3, TextAlignment::Justified, QStringLiteral("justify")}};
+}
+
+// The action lines of fountainWithCentredLine.
+std::vector<AlignedLine> fountainLines()
+{
+    return {{QStringLiteral("They leave."), 0, TextAlignment::Left, QString()},
+            {QStringLiteral("THE END"), 1, TextAlignment::Center, QStringLiteral("center")}};
+}
+
+// Expects each line under the root with its alignment, both as the item's number and as the paragraph
+// style of its text. A lost line is a failure of its own and does not hide the lines after it.
+void expectAlignedLines(BaseItem &root, const std::vector<AlignedLine> &lines)
+{
+    for (const AlignedLine &line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        BaseItem *item = itemWithText(root, line.text);
+        if (!item) {
+            ADD_FAILURE() << "no item has this text";
+            continue;
+        }
+        EXPECT_EQ(item->alignment(), line.alignment);
+        const std::optional<ParagraphStyle> paragraph =
+            item->text()->attributedString()->attributesAt(0).paragraphStyle;
+        if (!paragraph) {
+            ADD_FAILURE() << "the text has no paragraph style";
+            continue;
+        }
+        EXPECT_EQ(paragraph->alignment, line.style) << "the text is laid out and drawn by its paragraph style";
+    }
+}
+
+// Writes the root as HTML and as RTF and expects each line there with its alignment.
+void expectAlignedExports(BaseItem &root, const std::vector<AlignedLine> &lines)
+{
+    const QString html = QString::fromUtf8(htmlDocument(TestExportSource(&root)).bytes);
+    // The RTF is checked by reading it back into an attributed string, so the tests do not depend
+    // on the exact control words written.
+    const Result<AttributedString, Failure> rtf = Rtf::read(Rtf::write(rtfText(TestExportSource(&root))));
+    ASSERT_TRUE(rtf.ok());
+    const AttributedString &text = rtf.value();
+    for (const AlignedLine &line : lines) {
+        SCOPED_TRACE(line.text.toStdString());
+        // A left-aligned line has no text-align directly before its text. A line missing from the
+        // page has none either, so its presence is checked first.
+        EXPECT_TRUE(html.contains(line.text + QStringLiteral("</p>"))) << html.toStdString();
+        const QRegularExpression aligned(
+            QStringLiteral("text-align:([a-z]+); \">%1</p>").arg(QRegularExpression::escape(line.text)));
+        EXPECT_EQ(aligned.match(html).captured(1), line.css) << html.toStdString();
+
+        const qsizetype at = text.string().indexOf(line.text);
+        if (at < 0) {
+            ADD_FAILURE() << "the RTF does not hold this text";
+            continue;
+        }
+        const TextAlignment style = text.attributesAt(at).paragraphStyle.value_or(ParagraphStyle{}).alignment;
+        if (line.style == TextAlignment::Left) {
+            EXPECT_NE(style, TextAlignment::Center);
+        } else {
+            EXPECT_EQ(style, line.style);
+        }
+    }
 }
 
 } // namespace
@@ -231,25 +318,10 @@
     TestDocument imported;
     BaseItem *root = reimport(imported, fdxWith({}), ImportFormat::fdx);
     ASSERT_NE(root, nullptr);
-    // Alignment is held twice, as a number on the item and as a paragraph style in its text. The
-    // table ties the two together: 0 left, 1 centre, 2 right, 3 justified.
-    const std::vector<std::tuple<QString, qint64, TextAlignment>> expected{
-        {QStringLiteral("Left."), 0, TextAlignment::Left},
-        {QStringLiteral("THE END"), 1, TextAlignment::Center},
-        {QStringLiteral("Right."), 2, TextAlignment::Right},
-        {QStringLiteral("Justified."), 3, TextAlignment::Justified}};
-    for (const auto &[text, alignment, style] : expected) {
-        SCOPED_TRACE(text.toStdString());
-        BaseItem *item = itemWithText(*root, text);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(item->alignment(), alignment);
-        const std::optional<ParagraphStyle> paragraph =
-            item->text()->attributedString()->attributesAt(0).paragraphStyle;
-        ASSERT_TRUE(paragraph);
-        EXPECT_EQ(paragraph->alignment, style) << "the text is laid out and drawn by its paragraph style";
-    }
+    expectAlignedLines(*root, fdxLines());
     // A centred line stands centred on the page: its indents are alike.
     BaseItem *centred = itemWithText(*root, QStringLiteral("THE END"));
+    ASSERT_TRUE(centred);
     EXPECT_EQ(centred->left(), centred->right());
 
     const QByteArray written = fdxDocument(TestExportSource(root));
@@ -261,10 +333,7 @@
     TestDocument again;
     BaseItem *second = reimport(again, written, ImportFormat::fdx);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(itemWithText(*second, QStringLiteral("THE END"))->alignment(), 1);
-    EXPECT_EQ(itemWithText(*second, QStringLiteral("Right."))->alignment(), 2);
-    EXPECT_EQ(itemWithText(*second, QStringLiteral("Justified."))->alignment(), 3);
-    EXPECT_EQ(itemWithText(*second, QStringLiteral("Left."))->alignment(), 0);
+    expectAlignedLines(*second, fdxLines());
 }
 
 TEST(ImportedAlignment, AFountainCentredLineComesInStyledAndGoesOutAgain)
@@ -272,19 +341,46 @@
     TestDocument imported;
     // Fountain marks a centred line with > and <. The lookup for the bare \"THE END\" succeeds
     // only if import has removed the marks, and export has to put them back.
-    BaseItem *root = reimport(imported, "INT. ROOM - DAY\n\nThey leave.\n\n> THE END <\n", ImportFormat::fountain);
-    ASSERT_NE(root, nullptr);
-    BaseItem *centred = itemWithText(*root, QStringLiteral("THE END"));
-    ASSERT_TRUE(centred);
-    EXPECT_EQ(centred->alignment(), 1);
-    EXPECT_EQ(centred->text()->attributedString()->attributesAt(0).paragraphStyle.value_or(ParagraphStyle{}).alignment,
-              TextAlignment::Center);
+    BaseItem *root = reimport(imported, fountainWithCentredLine, ImportFormat::fountain);
+    ASSERT_NE(root, nullptr);
+    expectAlignedLines(*root, fountainLines());
     const QByteArray written = fountainDocument(TestExportSource(root));
     EXPECT_TRUE(written.contains("> THE END <")) << written.toStdString();
     TestDocument again;
     BaseItem *second = reimport(again, written, ImportFormat::fountain);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(itemWithText(*second, QStringLiteral("THE END"))->alignment(), 1);
+    expectAlignedLines(*second, fountainLines());
+}
+
+TEST(ImportedAlignment, AnFdxCentredLineGoesOutToFountain)
+{
+    TestDocument imported;
+    BaseItem *root = reimport(imported, fdxWith({}), ImportFormat::fdx);
+    ASSERT_NE(root, nullptr);
+    const QByteArray written = fountainDocument(TestExportSource(root));
+    EXPECT_TRUE(written.contains("> THE END <")) << written.toStdString();
+    EXPECT_FALSE(written.contains("> Left. <")) << written.toStdString();
+    TestDocument again;
+    BaseItem *second = reimport(again, written, ImportFormat::fountain);
+    ASSERT_NE(second, nullptr);
+    // Fountain has a mark for centred text but none for right-aligned or justified text, so only
+    // the first two lines are expected back as they were.
+    const std::vector<AlignedLine> lines = fdxLines();
+    expectAlignedLines(*second, {lines[0], lines[1]});
+}
+
+TEST(ImportedAlignment, AFountainCentredLineGoesOutToFdxHtmlAndRtf)
+{
+    TestDocument imported;
+    BaseItem *root = reimport(imported, fountainWithCentredLine, ImportFormat::fountain);
+    ASSERT_NE(root, nullptr);
+    expectAlignedExports(*root, fountainLines());
+    const QByteArray written = fdxDocument(TestExportSource(root));
+    EXPECT_TRUE(written.contains("Alignment=\"Center\"><Text>THE END</Text>")) << written.toStdString();
+    TestDocument again;
+    BaseItem *second = reimport(again, written, ImportFormat::fdx);
+    ASSERT_NE(second, nullptr);
+    expectAlignedLines(*second, fountainLines());
 }
 
 TEST(ImportedAlignment, HtmlAndRtfExportsAlignTheLinesAsTheFileDid)
@@ -292,29 +388,5 @@
     TestDocument imported;
     BaseItem *root = reimport(imported, fdxWith({}), ImportFormat::fdx);
     ASSERT_NE(root, nullptr);
-    const QString html = QString::fromUtf8(htmlDocument(TestExportSource(root)).bytes);
-    EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("text-align:center; \">THE END</p>"))))
-        << html.toStdString();
-    EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("text-align:right; \">Right.</p>"))));
-    EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("text-align:justify; \">Justified.</p>"))));
-    // The left-aligned line must have no text-align directly before its text, whatever the value.
-    EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral("text-align:[a-z]+; \">Left.</p>"))));
-
-    // The RTF is checked by reading it back into an attributed string, so the test does not depend
-    // on the exact control words written.
-    const Result<AttributedString, Failure> rtf = Rtf::read(Rtf::write(rtfText(TestExportSource(root))));
-    ASSERT_TRUE(rtf.ok());
-    const AttributedString &text = rtf.value();
-    const auto alignmentOf = [&](const QString &line) {
-        const qsizetype at = text.string().indexOf(line);
-        // ASSERT macros return void and cannot be used in a lambda that returns a value. A missing
-        // line is therefore recorded here as a failure, and the index is clamped from -1 to 0 so
-        // the lookup below still gets a valid position.
-        EXPECT_GE(at, 0) << line.toStdString();
-        return text.attributesAt(std::max<qsizetype>(at, 0)).paragraphStyle.value_or(ParagraphStyle{}).alignment;
-    };
-    EXPECT_EQ(alignmentOf(QStringLiteral("THE END")), TextAlignment::Center);
-    EXPECT_EQ(alignmentOf(QStringLiteral("Right.")), TextAlignment::Right);
-    EXPECT_EQ(alignmentOf(QStringLiteral("Justified.")), TextAlignment::Justified);
-    EXPECT_NE(alignmentOf(QStringLiteral("Left.")), TextAlignment::Center);
-}
+    expectAlignedExports(*root, fdxLines());
+}
